`watch gps` gives no sign of its own when the receiver loses its position fix. In text mode, the fix quality is just one digit inside the raw sentence. With `--json`, a reader must compare one object with the next. Someone who leaves the watch running should see on stderr when the fix is lost, when one is found and how long the receiver was without it, and when the quality changes, each with the time of day. The first readable sentence only sets the starting point. Standard output must stay as it is in both modes.

In the `kGpsData` case, the outcome callback prints each entry of `outcome.gpsSentences` and moves on. In text mode the line is the time of day, two spaces and the escaped sentence, so the fix quality appears only as a field among many commas. With `options.json` the object carries a decoded `fix`, but each object stands alone. Nothing in this loop remembers the sentence before, so neither mode can say that something has changed.

That matters because a watch runs until the program is stopped or the link is lost. A receiver that drops from DGPS to no fix keeps sending sentences at the same pace, and the output scrolls on looking just as healthy. The change of quality is what somebody watching a position most wants to notice, and at present they have to spot a single digit turning into 0.

I want the notice on `err`, not on `out`. Standard output is one line or one JSON object per sentence, and a script reading it may rely on that. A differently shaped line in between would break such a reader, and a new key in the objects would help only JSON users. The verb already writes its refusal to `err` with the prefix `vadoreru-cli: watch: `, so a notice with the same prefix fits there, and it can be the same plain text in both modes.

The alternative the code itself suggests is to put the quality name on every text line. That would change the existing lines, and it would still leave the comparison to the reader. Telling only the changes keeps stderr quiet while the fix is steady, so any line that does appear there is worth reading.

The memory needed is small: the last quality read and the moment it was first seen. I put both in a little class, `FixChanges`, whose `Next` takes the decoded fix and the present time and returns the wording, or nothing. Keeping the wording out of the callback leaves the loop with printing only. An instance lives beside `refused` in `WatchVerb`, because the callback runs once per outcome and the state has to last from one outcome to the next.

There are three kinds of change. Going to quality 0, which `GgaFix` defines as no fix, gives "fix lost, was DGPS" with the earlier quality named. Coming from 0 gives "fix found", the new quality and the time spent without a fix. Any other change names both qualities. The names come from `FixQualityName`, which the JSON form already uses, so the two forms agree on what a quality is called.

As an example, take a sentence with quality 2 followed by one with quality 0 that arrives when `UtcSeconds()` gives 43205. Today the second sentence prints "12:00:05", two spaces and the sentence, and stderr stays silent. With the change, standard output is the same and stderr gets "vadoreru-cli: watch: 12:00:05 fix lost, was DGPS". If quality 2 returns ninety seconds later, stderr gets "vadoreru-cli: watch: 12:01:35 fix found, DGPS, after 00:01:30".

The duration should not come from the wall clock. `now` is in UTC seconds, and a PC that corrects its time during a long watch could make an outage look negative or hours too long. The loop's clock also offers `NowMs()`, which is monotonic, so I measure with that and keep `now` for the time of day. Hours in the duration are not wrapped at 24, because an outage on an unattended receiver can last longer than a day.

Two inputs must produce no notice. The first readable sentence has nothing to be compared with, so it only sets the starting point. If it has quality 0, the time without a fix counts from that sentence, which is as far back as the watch can know. A sentence for which `ReadGgaFix` returns nothing says nothing about the fix, so it must leave the remembered quality alone. Treating it as a loss would raise a false alarm over one unreadable sentence.

The loop now needs the decoded fix in both modes, while at present `FixJson` does the decoding itself and only for JSON. Leaving that as it is would decode each sentence twice under `--json`. I therefore decode once in the loop and let `FixJson` take the optional fix. It still returns JSON null for an absent one, so the objects do not change. `FixJson` sits in the file's unnamed namespace, so no other file can depend on its parameter.

Order on the terminal also needs care. `out` is flushed only after the whole outcome, so a notice written to `err` in the middle of a batch could appear before the sentence that caused it. Flushing `out` just before the notice puts the sentence first, and this costs nothing while the quality is steady. A receiver that flips between two qualities every second would get a notice every second. I accept that, since each one is a real change and delaying them would hide short losses.

A test should feed sentences with qualities 2, 2, 0, 0 and 2 and expect exactly two notices, with the duration counted from the first 0. It should also place an unreadable sentence between two of equal quality and expect silence, start with quality 0 and expect no notice until a fix arrives, and cover a change from 2 to 1. In text and JSON mode alike, standard output should hold the same lines as before. The debug and diagnostic panels never reach this code, so their existing checks should hold unchanged.

@@ -1,9 +1,11 @@
 // `watch gps|debug|diagnostic`: what the panels show, as it arrives — one line (or one JSON
 // object) per position sentence, debug message or diagnostic report — until the program is
-// stopped or the link is lost.
+// stopped or the link is lost. `watch gps` also tells on stderr when the fix is lost or found or
+// changes its quality.
 #include <nlohmann/json.hpp>
 
 #include <ostream>
+#include <utility>
 
 #include "app/family_views.h"
 #include "cli/exit_status.h"
@@ -73,10 +75,9 @@
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
 
-// A sentence that yields no fix gives JSON null; WatchVerb still prints the sentence itself beside
-// it.
-nlohmann::ordered_json FixJson(const std::string& sentence) {
-    const std::optional<GgaFix> fix = ReadGgaFix(sentence);
+// A sentence that did not read has no fix and gives JSON null; WatchVerb still prints the sentence
+// itself beside it.
+nlohmann::ordered_json FixJson(const std::optional<GgaFix>& fix) {
     if (!fix) return nullptr;
     return {{"utcTime", fix->utcTime},
             {"latitude", OrNull(fix->latitude)},
@@ -87,6 +88,39 @@
             {"hdop", OrNull(fix->hdop)},
             {"altitude", OrNull(fix->altitude)}};
 }
+
+// A length of time as HH:MM:SS. The hours run on past 24, since a watch may last for days.
+std::string ElapsedText(std::int64_t seconds) {
+    return FormatC("%02lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
+                   static_cast<long long>(seconds / 60 % 60),
+                   static_cast<long long>(seconds % 60));
+}
+
+// Follows the fix quality from one position sentence to the next and puts its changes into words.
+class FixChanges {
+  public:
+    // The notice for a sentence's fix, or nullopt when there is nothing to tell: the quality is
+    // the same as before, the sentence did not read, or it is the first one that did. nowMs is
+    // monotonic time, so a corrected wall clock does not falsify the time without a fix.
+    std::optional<std::string> Next(const std::optional<GgaFix>& fix, std::int64_t nowMs) {
+        if (!fix || quality_ == fix->quality) return std::nullopt;
+        const std::optional<int> before = std::exchange(quality_, fix->quality);
+        const std::int64_t heldMs = nowMs - std::exchange(sinceMs_, nowMs);
+        if (!before) return std::nullopt;
+        const std::string oldName = FixQualityName(*before);
+        if (fix->quality == kNoFix) return "fix lost, was " + oldName;
+        const std::string newName = FixQualityName(fix->quality);
+        if (*before == kNoFix) {
+            return "fix found, " + newName + ", after " + ElapsedText(heldMs / 1000);
+        }
+        return "fix changed from " + oldName + " to " + newName;
+    }
+
+  private:
+    static constexpr int kNoFix = 0;
+    std::optional<int> quality_;  // of the last sentence that read; empty before the first
+    std::int64_t sinceMs_ = 0;    // when that quality was first seen
+};
 
 // The outer list of key and value pairs becomes an object in the order written, while the inner
 // lists of three strings become arrays: minimum, average, maximum.
@@ -124,7 +158,8 @@
 // Once the run has started, two callbacks do the work: the update callback checks that the
 // receiver's family has the wanted panel, and the outcome callback prints what arrived. Both
 // capture locals by reference, `refused` among them, which is how a callback ends the final
-// RunUntil.
+// RunUntil. For the GPS data the outcome callback also writes changes of the fix to `err`, so that
+// `out` keeps to one line or one object per sentence.
 int WatchVerb(EventLoop& loop, SerialPort& port, const LinkOptions& options, WatchedPanel panel,
               std::ostream& out, std::ostream& err) {
     ScriptedUser user;
@@ -133,6 +168,8 @@
     if (const int started = run.Start(); started != kExitOk) return started;
     // A receiver whose family has no such panel would be followed for ever in silence.
     bool refused = false;
+    // Lives outside the callback: a change shows only against the sentences of earlier outcomes.
+    FixChanges fixChanges;
     run.SetOnUpdate([&](const CVrnRecDoc& doc) {
         const FamilyView* view = FindFamilyView(doc.familyCode);
         // Without a known family there is nothing to judge yet, so a later update decides. After a
@@ -153,13 +190,20 @@
         switch (panel) {
             case WatchedPanel::kGpsData:
                 for (const std::string& sentence : outcome.gpsSentences) {
+                    const std::optional<GgaFix> fix = ReadGgaFix(sentence);
                     if (options.json) {
                         out << Dump({{"time", IsoTime(now)},
                                      {"sentence", sentence},
-                                     {"fix", FixJson(sentence)}})
+                                     {"fix", FixJson(fix)}})
                             << "\n";
                     } else {
                         out << TimeOfDay(now) << "  " << EscapeForTerminal(sentence) << "\n";
+                    }
+                    if (const std::optional<std::string> notice =
+                            fixChanges.Next(fix, loop.GetClock().NowMs())) {
+                        // The sentence that brought the change goes out before the notice.
+                        out.flush();
+                        err << "vadoreru-cli: watch: " << TimeOfDay(now) << " " << *notice << "\n";
                     }
                 }
                 break;
